When TEzavodoPayload::FromJson refuses a body, the model it was filling is left half changed. Fields named before the bad value already hold the new data, and an array containing a bad item has lost its previous items. A caller that catches the error can no longer trust the model and cannot tell which parts are new.

A body with a value that does not fit should leave the model exactly as it was, at every depth of nested arrays. Accepted bodies must give the same result as today, and the error messages with their paths must stay the same.

FromJson reads and writes in the same pass. It walks the body's keys, finds the field or array each key belongs to, and immediately calls FillScalar or FillArray, which store into the model. The check that a value fits happens inside those same functions, so by the time one of them throws, every earlier key has already taken effect. The comment at the top of the file admits this: a model may be partly filled after a failure.

Arrays make it worse. FillArray calls Clear before it looks at anything, even before it checks that the value is an array. A body that sends a string where an array belongs therefore empties the array and then throws. The caller loses items that the body never validly replaced.

Take a model whose ano is 2023 and whose itens array holds two items, and the body {"ano": 2024, "itens": [{"ano": 2024}, {"ano": "abc"}]}. Today ano becomes 2024, the two old items are destroyed, a first new item gets 2024, and a second new item is appended before its value is read. Then the error "itens[1].ano: 'abc' is not a valid integer" comes out. The model is left with 2024, one good new item, and one item still in its initial state.

What I want for that body is the same message, with ano still 2023 and the two original items still in place. The natural way to get there is to separate deciding from storing: convert the whole body first, where every conversion error can arise, and write to the model only once nothing is left to refuse.

The smallest alternative is a checking walk in front of the existing filling walk. It would parse each integer and date twice, and it would need a second copy of the rules on null, text and kinds. Any later change to one copy and not the other would bring the partial fill back. I prefer a single conversion whose result is kept and then used.

Another alternative is to fill a fresh model and swap it in. FromJson only receives a TModelBase reference, and a key missing from the body must leave its field alone, so the fresh model would have to start as a copy. Restoring from a ToJson snapshot does not work either, because a field with a declared name can be read even when ToJson leaves it out, so the snapshot would miss it.

So the conversion produces a plan: a vector of steps in the order of the body's keys. A step for a scalar holds the field and its converted TValue. A step for an array holds the array's attribute and one entry per item, where each entry is either a nested plan or null for a null item. The nested plans sit behind unique_ptr because the step type contains plans of its own kind.

FillScalar becomes ScalarOf, which returns the TValue that FillScalar used to pass to f.Set. The conversions themselves stay as they are: a null integer still gives kNoValue, a null double or date still gives 0, a number sent to a string field still keeps its dumped text, and a plain date still takes its serial number. The function now has a result, so it needs a return after the switch, even though every kind listed there either returns or ends in NotValid, which is [[noreturn]].

The planning walk has no item object whose metadata it could ask for, since creating items is exactly what must wait. The array operations already offer ItemMeta, which describes the items' class, and the field lookup needs nothing more. I take the lookup out of FromJson into a function over a TModelMeta, so that the top level and the items share it. Its two passes keep their precedence: a declared JSON name in exact case first, then "F" plus the key in any case among exchanged fields that declare no name.

Error order and text must not move. The planning walk visits keys in body order and goes into an array's items as it reaches them, just as the filling does now, so the first value that does not fit is the same one. Each level still catches the exception and rethrows through RethrowWithMessage with the array name and index in front, which builds the same path. An item that is neither null nor an object still fails with its index in the key.

Applying the plan then repeats today's storing order. Scalars go through Field->Set. Each array is cleared, and its items are appended one by one with AddNew or AddNull, so null items keep their slots. If "ano" and "ANO" both reach the same field, both steps are in the plan and the later one still wins. For a body such as {"ano": null, "itens": null}, both versions leave ano at the no-value marker and itens empty.

The cost is memory: converted values and nested plans exist beside the parsed JSON until they are applied. For payload bodies that seems acceptable, since the parsed tree is held in memory anyway. The recursion depth follows the nesting of the declared arrays, as it does now. What remains outside the guarantee is a failure while storing, such as running out of memory. TFieldMeta::Set converts a value to the member's type and probably does not throw for the kinds produced here.

The comments have to follow. The opening comment promises partial filling, the one above NotValid names FillScalar, and the note on FromJson describes a single pass. The public signature does not change, and the contract in the header, which says that reading raises for a value that does not fit, still holds as written.

A test should fill a model with known values and two items, read the failing body from above, and check both the exact message and that ano and the two original item pointers are unchanged. A second case should send a string for the array itself and expect the items to survive. A third should read a valid body with a null item between two objects and expect three slots in order. It is also worth covering a failure two arrays deep, because there the path and the untouched state both depend on the nested plans.

@@ -2,9 +2,9 @@
  * Converts models to and from JSON trees by walking the field table of their class, so a payload
  * class needs no conversion code of its own. Array lines are recognised by their attribute and
  * worked through its function pointers, and both directions recurse into the items. A tree can be
- * trimmed with RemoveKeys and RemoveItemKeys before Write turns it into text. Reading stores
- * values as it goes and throws at the first one that does not fit, so a model may be partly filled
- * after a failure.
+ * trimmed with RemoveKeys and RemoveItemKeys before Write turns it into text. Reading converts the
+ * whole body into a plan first and throws at the first value that does not fit. The model is written
+ * only once the whole body has been converted, so a refused body leaves it as it was.
  */
 #include "Zedirivez/Horse/ezavodo/EzavodoPayload.h"
 
@@ -20,7 +20,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using platform::text::SameText;
@@ -32,6 +35,26 @@
 // drop every array.
 const TPayloadArrayAttribute* ArrayOf(const TFieldMeta& f) {
     return f.Extra ? FindAttribute<TPayloadArrayAttribute>(f.Extra->Attributes) : nullptr;
+}
+
+// The field or array line that a key of a body sets; null for a key the class does not know, which
+// is then ignored.
+const TFieldMeta* FieldFor(const TModelMeta& AMeta, const std::string& AKey) {
+    // A declared JSON name, in its exact case.
+    for (const TFieldMeta& f : AMeta.Fields) {
+        const TPayloadArrayAttribute* a = ArrayOf(f);
+        // Marshalled is not tested here, so a field with a declared name can be read even if
+        // ToJson leaves it out.
+        if ((a && a->JsonName == AKey) || (!a && f.JsonNameDeclared && f.JsonName == AKey)) return &f;
+    }
+    // Else the field "F" + key, in any case, when it declares no name and is exchanged.
+    for (const TFieldMeta& f : AMeta.Fields) {
+        if (ArrayOf(f) || f.JsonNameDeclared || !f.Marshalled) continue;
+        // "numero" and "NUMERO" both match "FNumero". The length test comes first and also rules
+        // out an empty name, for which substr(1) would throw.
+        if (f.Name.size() == AKey.size() + 1 && SameText(f.Name.substr(1), AKey)) return &f;
+    }
+    return nullptr;
 }
 
 // A number as its shortest decimal text; an integral value without a fraction.
@@ -50,7 +73,7 @@
     return text;
 }
 
-// The message reads like "ano: 'abc' is not a valid integer". FillScalar relies on [[noreturn]]
+// The message reads like "ano: 'abc' is not a valid integer". ScalarOf relies on [[noreturn]]
 // behaviour: its String and Boolean cases end with this call and would otherwise run on past their
 // case.
 [[noreturn]] void NotValid(const std::string& AKey, const json& v, const char* AKind) {
@@ -92,68 +115,87 @@
     return n;
 }
 
-// Stores one value according to the field's kind. A null resets the field to that kind's empty
-// value: the no-value marker for integers, 0 for doubles and dates, "" and false for the others.
-// Thus a null integer is written back as null, but a null double as 0.
-void FillScalar(TModelBase& m, const TFieldMeta& f, const std::string& key, const json& v) {
+// ---- reading a body ---------------------------------------------------------------------------------
+
+struct TReadStep;
+
+// What a body sets in one model: its steps, in the order of the body's keys.
+using TReadPlan = std::vector<TReadStep>;
+
+// One key of a body, converted but not stored yet. The pointers refer to the table of the class,
+// which outlives any plan.
+struct TReadStep {
+    const TFieldMeta* Field = nullptr;
+    const TPayloadArrayAttribute* Array = nullptr;  // null for a scalar field
+    TValue Value;                                   // the new value of a scalar field
+    // The new items of an array, each with a plan of its own; a null item has none.
+    std::vector<std::unique_ptr<TReadPlan>> Items;
+};
+
+// Converts one value according to the field's kind. A null gives that kind's empty value: the
+// no-value marker for integers, 0 for doubles and dates, "" and false for the others. Thus a null
+// integer is written back as null, but a null double as 0.
+TValue ScalarOf(const TFieldMeta& f, const std::string& key, const json& v) {
     switch (f.Kind) {
         case TFieldKind::Integer:
         case TFieldKind::Int64:
-            f.Set(m, TValue::Int(v.is_null() ? kNoValue : IntegerOf(key, v, f.Kind == TFieldKind::Integer)));
-            return;
+            return TValue::Int(v.is_null() ? kNoValue : IntegerOf(key, v, f.Kind == TFieldKind::Integer));
         case TFieldKind::Double:
-            if (v.is_null()) return f.Set(m, TValue::Float(0));
+            if (v.is_null()) return TValue::Float(0);
             // Unlike integers, doubles are not accepted as text: "1.5" in quotes is refused.
             if (!v.is_number()) NotValid(key, v, "number");
-            return f.Set(m, TValue::Float(v.get<double>()));
+            return TValue::Float(v.get<double>());
         case TFieldKind::DateTime: {
-            if (v.is_null()) return f.Set(m, TValue::DateTime(0));
+            if (v.is_null()) return TValue::DateTime(0);
             if (!f.SuppressZero) {
                 // A plain date travels as its serial number.
                 if (!v.is_number()) NotValid(key, v, "number");
-                return f.Set(m, TValue::DateTime(v.get<double>()));
+                return TValue::DateTime(v.get<double>());
             }
             if (!v.is_string()) NotValid(key, v, "ISO-8601 date");
             const std::string& t = v.get<std::string>();
             // Empty text means no date, like null; ToJson writes the stored zero as "" again, so
             // the value survives a round trip.
-            if (t.empty()) return f.Set(m, TValue::DateTime(0));
+            if (t.empty()) return TValue::DateTime(0);
             TDateTime d = 0;
             bool zone = false;
             if (!TBrFormat::TryISO8601ToDate(t, d, zone)) NotValid(key, v, "ISO-8601 date");
             // The moment in UTC: a text with an offset is moved to UTC, one without is taken as UTC.
-            return f.Set(m, TValue::DateTime(d));
+            return TValue::DateTime(d);
         }
         case TFieldKind::String:
-            if (v.is_string()) return f.Set(m, TValue::Text(v.get<std::string>()));
-            if (v.is_null()) return f.Set(m, TValue::Text(""));
+            if (v.is_string()) return TValue::Text(v.get<std::string>());
+            if (v.is_null()) return TValue::Text("");
             // A number or a flag keeps the text the client wrote.
-            if (v.is_number() || v.is_boolean()) return f.Set(m, TValue::Text(v.dump()));
+            if (v.is_number() || v.is_boolean()) return TValue::Text(v.dump());
             NotValid(key, v, "string");
         case TFieldKind::Boolean:
-            if (v.is_boolean()) return f.Set(m, TValue::Bool(v.get<bool>()));
-            if (v.is_null()) return f.Set(m, TValue::Bool(false));
+            if (v.is_boolean()) return TValue::Bool(v.get<bool>());
+            if (v.is_null()) return TValue::Bool(false);
             NotValid(key, v, "boolean");
     }
-}
-
-// Replaces the array's contents and never merges: the old items go first, so null and [] both
-// leave it empty. Items are then appended in the order of the body.
-void FillArray(TModelBase& m, const TPayloadArrayAttribute& a, const json& v) {
-    a.Ops->Clear(m);
-    if (v.is_null()) return;
+    // Not reached: every kind above returns or throws.
+    return TValue::Null();
+}
+
+TReadPlan PlanOf(const TModelMeta& AMeta, const json& AObject);
+
+// Converts the items of an array in the order of the body; null and [] both give no items.
+std::vector<std::unique_ptr<TReadPlan>> ItemsOf(const TPayloadArrayAttribute& a, const json& v) {
+    std::vector<std::unique_ptr<TReadPlan>> items;
+    if (v.is_null()) return items;
     if (!v.is_array()) NotValid(a.JsonName, v, "array");
+    // No item exists yet, so the keys are looked up in the table of the items' class.
+    const TModelMeta& meta = a.Ops->ItemMeta();
+    items.reserve(v.size());
     int index = 0;
     for (const json& item : v) {
         if (item.is_null()) {
             // A null item still takes a slot, so later items keep their positions.
-            a.Ops->AddNull(m);
+            items.push_back(nullptr);
         } else if (item.is_object()) {
-            // The array owns the new item, which is filled in place. The pointer stays valid if
-            // the array grows, since growth moves the owning pointers and not the items.
-            TModelBase* child = a.Ops->AddNew(m);
             try {
-                TEzavodoPayload::FromJson(*child, item);
+                items.push_back(std::make_unique<TReadPlan>(PlanOf(meta, item)));
             } catch (const std::exception& e) {
                 // Every level puts its array name and index in front, building a path: "ano: ..."
                 // from the second item of "itens" becomes "itens[1].ano: ...".
@@ -163,6 +205,44 @@
             NotValid(a.JsonName + "[" + std::to_string(index) + "]", item, "object");
         }
         ++index;
+    }
+    return items;
+}
+
+// Converts an object's keys in their order, items of arrays included, and touches no model: every
+// value that does not fit is found here. Since undeclared names match in any case, "ano" and "ANO"
+// in one body can set the same field; both become steps, and the later one wins.
+TReadPlan PlanOf(const TModelMeta& AMeta, const json& AObject) {
+    TReadPlan plan;
+    for (auto it = AObject.begin(); it != AObject.end(); ++it) {
+        const std::string& key = it.key();
+        const TFieldMeta* field = FieldFor(AMeta, key);
+        if (!field) continue;
+        TReadStep step;
+        step.Field = field;
+        step.Array = ArrayOf(*field);
+        if (step.Array) step.Items = ItemsOf(*step.Array, it.value());
+        else step.Value = ScalarOf(*field, key, it.value());
+        plan.push_back(std::move(step));
+    }
+    return plan;
+}
+
+// Stores a plan in a model of the class it was made for. An array's contents are replaced and never
+// merged: the old items go first, then the new ones are appended.
+void ApplyPlan(TModelBase& m, const TReadPlan& APlan) {
+    for (const TReadStep& step : APlan) {
+        if (!step.Array) {
+            step.Field->Set(m, step.Value);
+            continue;
+        }
+        const TPayloadArrayOps& ops = *step.Array->Ops;
+        ops.Clear(m);
+        for (const auto& item : step.Items) {
+            // The array owns the new item, which is filled in place.
+            if (item) ApplyPlan(*ops.AddNew(m), *item);
+            else ops.AddNull(m);
+        }
     }
 }
 
@@ -317,42 +397,13 @@
     return out;
 }
 
-// Works through the body's keys in their order. Since undeclared names match in any case, "ano"
-// and "ANO" in one body can set the same field, and the later one wins.
+// Works in two phases: PlanOf converts the whole body and throws if any value does not fit, and only
+// then does ApplyPlan write to the model. A refused body therefore changes nothing, and a key missing
+// from the body has no step, so its field stays as it is.
 void TEzavodoPayload::FromJson(TModelBase& AModel, const json& AJson) {
     if (!AJson.is_object()) throw std::runtime_error("O corpo da requisição não é um objeto JSON");
-    const auto& fields = AModel.GetMeta().Fields;
-    for (auto it = AJson.begin(); it != AJson.end(); ++it) {
-        const std::string& key = it.key();
-        const TFieldMeta* target = nullptr;
-        const TPayloadArrayAttribute* array = nullptr;
-        // A declared JSON name, in its exact case.
-        for (const TFieldMeta& f : fields) {
-            const TPayloadArrayAttribute* a = ArrayOf(f);
-            // Marshalled is not tested here, so a field with a declared name can be read even if
-            // ToJson leaves it out.
-            if ((a && a->JsonName == key) || (!a && f.JsonNameDeclared && f.JsonName == key)) {
-                target = &f;
-                array = a;
-                break;
-            }
-        }
-        // Else the field "F" + key, in any case, when it declares no name and is exchanged.
-        if (!target) {
-            for (const TFieldMeta& f : fields) {
-                if (ArrayOf(f) || f.JsonNameDeclared || !f.Marshalled) continue;
-                // "numero" and "NUMERO" both match "FNumero". The length test comes first and also
-                // rules out an empty name, for which substr(1) would throw.
-                if (f.Name.size() == key.size() + 1 && SameText(f.Name.substr(1), key)) {
-                    target = &f;
-                    break;
-                }
-            }
-        }
-        if (!target) continue;
-        if (array) FillArray(AModel, *array, it.value());
-        else FillScalar(AModel, *target, key, it.value());
-    }
+    const TReadPlan plan = PlanOf(AModel.GetMeta(), AJson);
+    ApplyPlan(AModel, plan);
 }
 
 std::string TEzavodoPayload::Write(const json& AValue) {
